The form-field render test draws its page of widgets at 72 dpi, where a point is exactly a pixel, so an appearance that does not scale with the page would go unnoticed there. Its single-pixel checks also skip the push button, the read-only text field and the combo box, and the white inside of the empty text field is promised in a comment but not checked.

Please have those widgets' colours checked too, and have the same page rendered and checked at 144 dpi, on screen and for print. The existing checks must stay as strict as they are.

The fixture's Render passes a fixed "72" after "--dpi", and At turns a page point into a pixel by taking x as the column and 400 - y as the row. Both are right together, because at 72 dpi one point is one pixel. The consequence is that the widgets test cannot tell a renderer that scales an appearance properly from one that places it in pixels, since the two give the same picture at that resolution.

The second gap is in the point checks of WidgetsAgainstPeers. They look at the check boxes, the radio buttons, the hidden widget and the red border of the empty text field. The file's opening comment also lists a push button, a read-only text field and a combo box, yet none of the point checks reads a pixel of those three. The comment above the checks says the empty field is "white inside", but the code after it only searches for red.

The comparison with the peers covers part of this, but not sharply. ExpectVectorPageMeasure accepts up to 2.5 % of pixels off by more than 32 in a channel. On a 400 x 400 page that is 4000 pixels, so a widget of 80 by 24 points, which is 1920 pixels or 1.2 % of the page, could have a wrong fill colour and still stay under that limit. A direct look at one pixel inside each fill names the broken widget at once.

I give Render and At a trailing dpi parameter with a default of 72. The calls that pass no resolution keep compiling and keep asking for 72 dpi. At multiplies both coordinates by dpi / 72 before it truncates. I considered deriving the scale from the image's height instead, but then an image of the wrong size would quietly shift the sampled points along with it, and the explicit resolution keeps that fault visible.

The point checks are needed at two resolutions, so I move them into a fixture function, ExpectWidgetColours, and call it from both tests. The moved comparisons keep their bounds: below 40, above 100 and equal to 255 stay exactly that. Copying the block into a second test would also work, but the two copies would soon drift apart.

To these I add the missing widgets. The push button is read on its face, expected near 204 in all three channels, and on its dark label. The read-only field is read on its dark blue bar, with red below 40 and blue near 128. The combo box is read on its value bar and on its arrow. The inside of the empty field is expected near 255. The tolerance of 32 is the same figure the peer measure uses for a pixel that is off, and 204 lies 51 below white, so a missing button face still fails.

The label of the push button shows what the scale does. Its spot is the page point (300, 348). At 72 dpi both the present and the new At read column 300, row 52. On an 800 x 800 image the present At would still read column 300, row 52, which is the page point (150, 374) and not the button at all. With dpi 144 the new At reads column 600, row 104, which is the same page point as before.

The search for the red border needs a small adjustment. Today it tries y at 229.5, 228.5 and 227.5, which are rows 170, 171 and 172. At 144 dpi the same three values would read only rows 341, 343 and 345 and skip every other row. I step from 229.75 down to 227.25 by half a point instead. At 72 dpi this reads rows 170 to 172 again, each twice, so the check there is neither looser nor stricter. At 144 dpi it reads each row from 340 to 345.

The new test does not compare the 144 dpi page with pdftoppm and mutool. The ink figure of the measure allows a distance of one pixel, and at 144 dpi that is only half a point. The programs may well place the generated border of the empty field half a point or more apart, which is a difference of convention and not a fault of scaling. The spots lie inside fills or blank areas, so they test the scaling without depending on that.

One edge case matters for safety. ReadBenchRaw gives an empty image when the report line or the raw file is missing, and then the comparison of pixels.size() with width times height times 3 holds as 0 equals 0. Reading a pixel after that would go through an invalid pointer. The new test therefore asserts first that the width and the height are within one pixel of 800, and only then samples the image.

The new test runs with and without "--printing", as the existing one does, and puts both the mode and the resolution into the failure text. It checks the exit status and the " result=0 " report as well, so a failed render is reported as such and not only as a wrong colour. Like its neighbours, it skips when the benchmark program is not built.

What the tests should pin down is then clear: at 72 and at 144 dpi each of these widgets shows its own colour at its own place, and the hidden one leaves the page white. The coordinates of the added spots still have to be checked against the widget rectangles and appearance streams of WidgetsPage, so that each lies well away from an edge. The opening comment of the file and the comments on Render and At mention the resolution or what is compared, so they change along with the code.

@@ -2,7 +2,8 @@
 // widgets with appearance streams of fills and thin strokes (check boxes
 // on and off, a radio pair, a push button, a read-only text field, a combo
 // box, a hidden widget) and an editable text field without appearance,
-// on screen and for print, held against both peers without anti-aliasing;
+// on screen and for print, held against both peers without anti-aliasing,
+// the colours of the widgets checked at 72 and at 144 dpi;
 // and the corpus forms rendered with result 0.
 #include <gtest/gtest.h>
 
@@ -89,13 +90,13 @@
 protected:
     std::string bench = std::string(ZV_BIN_DIR) + "/pdfbench";
 
-    // "pdfbench render FILE 1" at 72 dpi in RGB into raw rows, read back
+    // "pdfbench render FILE 1" at dpi in RGB into raw rows, read back
     // (rows unpadded); the tool's result.
     ProcResult Render(const std::string& file, const std::vector<std::string>& options,
-                      Image* out) {
+                      Image* out, int dpi = 72) {
         std::string raw = at("page.raw");
         std::filesystem::remove(raw);
-        std::vector<std::string> args{bench,    "render", file,  "1",     "--dpi", "72",
+        std::vector<std::string> args{bench, "render", file, "1", "--dpi", std::to_string(dpi),
                                       "--device", "5",    "--format", "raw", "--out", raw};
         args.insert(args.end(), options.begin(), options.end());
         ProcResult r = procRun(args);
@@ -109,9 +110,40 @@
         EXPECT_TRUE(ParsePnm(r.out, &im)) << r.err;
         return im;
     }
-    // The pixel at page point (x, y) of a 400-point page at 72 dpi.
-    static const uint8_t* At(const Image& im, float x, float y) {
-        return im.at(int32_t(x), int32_t(400 - y));
+    // The pixel at page point (x, y) of a 400-point page at dpi.
+    static const uint8_t* At(const Image& im, float x, float y, int dpi = 72) {
+        const float scale = float(dpi) / 72;
+        return im.at(int32_t(x * scale), int32_t((400 - y) * scale));
+    }
+    // The colours of WidgetsPage drawn at dpi, each read inside a fill or a
+    // blank part. The check box on shows its blue square, the one off does
+    // not; the radio button on shows its green, the other not; the hidden
+    // widget is not drawn; the push button, the read-only field and the combo
+    // box show their fills; the empty text field shows its red border and
+    // white inside.
+    static void ExpectWidgetColours(const std::string& name, const Image& im, int dpi) {
+        EXPECT_LT(At(im, 30, 350, dpi)[0], 40) << name;
+        EXPECT_EQ(At(im, 70, 350, dpi)[2], 255) << name;
+        EXPECT_LT(At(im, 170, 290, dpi)[0], 40) << name;
+        EXPECT_GT(At(im, 170, 290, dpi)[1], 100) << name;
+        EXPECT_EQ(At(im, 210, 290, dpi)[1], 255) << name;
+        EXPECT_EQ(At(im, 290, 285, dpi)[1], 255) << name;  // hidden: no red
+        EXPECT_LT(At(im, 150, 350, dpi)[0], 40) << name;   // read-only: dark blue bar
+        EXPECT_NEAR(At(im, 150, 350, dpi)[2], 128, 32) << name;
+        for (int c = 0; c < 3; c++) {
+            EXPECT_NEAR(At(im, 270, 348, dpi)[c], 204, 32) << name << " push button face";
+            EXPECT_LT(At(im, 300, 348, dpi)[c], 40) << name << " push button label";
+            EXPECT_LT(At(im, 40, 290, dpi)[c], 40) << name << " combo box value";
+            EXPECT_LT(At(im, 126, 287, dpi)[c], 40) << name << " combo box arrow";
+            EXPECT_NEAR(At(im, 120, 215, dpi)[c], 255, 32) << name << " empty text field";
+        }
+        // Half a point a step: every pixel row at up to 144 dpi.
+        bool red = false;
+        for (float y = 229.75f; y > 227; y -= 0.5f) {
+            const uint8_t* p = At(im, 120, y, dpi);
+            red = red || (p[0] > 200 && p[1] < 60);
+        }
+        EXPECT_TRUE(red) << name;
     }
 };
 
@@ -133,22 +165,7 @@
         ASSERT_EQ(ours.pixels.size(), size_t(ours.width) * size_t(ours.height) * 3) << r.out;
         ExpectVectorPageMeasure(name + " against pdftoppm", ours, poppler);
         ExpectVectorPageMeasure(name + " against mutool", ours, mupdf);
-        // The check box on shows its blue square, the one off does not; the
-        // radio button on shows its green, the other not; the hidden widget
-        // is not drawn; the empty text field shows its red border and white
-        // inside.
-        EXPECT_LT(At(ours, 30, 350)[0], 40) << name;
-        EXPECT_EQ(At(ours, 70, 350)[2], 255) << name;
-        EXPECT_LT(At(ours, 170, 290)[0], 40) << name;
-        EXPECT_GT(At(ours, 170, 290)[1], 100) << name;
-        EXPECT_EQ(At(ours, 210, 290)[1], 255) << name;
-        EXPECT_EQ(At(ours, 290, 285)[1], 255) << name;  // hidden: no red
-        bool red = false;
-        for (float y : {229.5f, 228.5f, 227.5f}) {
-            const uint8_t* p = At(ours, 120, y);
-            red = red || (p[0] > 200 && p[1] < 60);
-        }
-        EXPECT_TRUE(red) << name;
+        ExpectWidgetColours(name, ours, 72);
     }
 }
 
@@ -193,6 +210,27 @@
     EXPECT_LT(edge[1], 60);
 }
 
+// The widgets at 144 dpi, where a point is two pixels: the appearances grow
+// with the page and stay in their places.
+TEST_F(RenderFormsTest, WidgetsAtTwiceTheResolution) {
+    if (!std::filesystem::exists(bench)) GTEST_SKIP() << "benchmarks not built";
+    const std::string file = at("widgets.pdf");
+    writeTextFile(file, WidgetsPage());
+    for (bool printing : {false, true}) {
+        const std::string name = printing ? "printing at 144 dpi" : "screen at 144 dpi";
+        Image ours;
+        ProcResult r = Render(file, printing ? std::vector<std::string>{"--printing"}
+                                             : std::vector<std::string>{},
+                              &ours, 144);
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_NE(r.out.find(" result=0 "), std::string::npos) << r.out;
+        ASSERT_NEAR(ours.width, 800, 1) << name << " " << r.out;
+        ASSERT_NEAR(ours.height, 800, 1) << name << " " << r.out;
+        ASSERT_EQ(ours.pixels.size(), size_t(ours.width) * size_t(ours.height) * 3) << r.out;
+        ExpectWidgetColours(name, ours, 144);
+    }
+}
+
 TEST_F(RenderFormsTest, CorpusFormsRender) {
     if (!std::filesystem::exists(bench)) GTEST_SKIP() << "benchmarks not built";
     for (const char* name : {"libreoffice-form.pdf", "pdflatex-forms.pdf"}) {
